The test that stores a telephone timer as a new action of a case tries one time only, 0:12:40. A duration that drops the hours, or that always rounds the seconds up, would still come out as the expected 13 minutes and pass. The stored duration should also be checked for a timer of more than an hour and for one of less than a minute. There should also be a check that cancelling the last box of such a timer adds no action to the case and leaves the timer with its time, because these minutes are what gets charged.

The helper endPhoneTimerOnTheCase() makes a telephone timer, sets it to a time, picks the test case and answers the last box with the given button. The time is fixed inside the helper, where ApplyChangedTime(0, 12, 40) is called with literals. phoneTimerStoresANewAction() goes through this helper and then compares EN_DURATION with 13.0. So that test sees one elapsed time and one resulting number of minutes.

That single value is a weak sample. With 0:12:40 the hours are 0, so a calculation that forgets them still gives 13. The 40 seconds lie above half a minute, so a calculation that always rounds up gives 13 as well. Both mistakes would store a wrong duration for other calls, and the comparison with 13.0 would accept them.

A timer at 1:05:05 tells these cases apart. The right duration is 60 + 5 = 65 minutes, because 5 seconds are less than half a minute. Without the hours the result would be 5, and with constant rounding up it would be 66. Under the present lines this input cannot be tried at all, since the helper always applies 0:12:40. Under the new lines the row passes QTime(1, 5, 5) to the helper and expects 65.

The second new row is 0:00:40, which should be stored as 1 minute. Here hours and minutes are both 0, so the whole duration comes from the rounded seconds. A calculation that cuts the seconds off would store 0 and the call would be charged as nothing. The row for 0:12:40 stays with its 13, so the present check is kept and the two others stand beside it.

I leave an exact half minute out of these rows on purpose. A new timer is counting, and choosing the case takes some time, so the clock may move on by a second or more before the action is stored. At 30 seconds one extra second would change the expected minute, and the test would fail now and then on a slow machine. With 5 and 40 seconds there is a margin of more than twenty seconds before the result changes. How the half itself is rounded is better pinned down on the bare calculation, where no clock runs.

For the helper I add the elapsed time as a last parameter with 0:12:40 as its default. Calls that pass only a button, a memo and perhaps the question pointer therefore keep compiling and keep the time that they get today. A QTime carries hours, minutes and seconds in one argument, which reads better at the call than three more integers after a pointer. It also works directly as a column of a data-driven test. The limit of a QTime, less than 24 hours, does not matter for these rows.

The alternative is a separate test for each time, but each one would need the change of the case's handler, the scope guard and the query of the stored row again. Turning phoneTimerStoresANewAction() into a data-driven test avoids that. Every check in its body, such as the one on PhoneEnType, then runs for each of the three times, and only the duration depends on the row. The guard that puts YP_USER back is a local object of the test function, so it runs at the end of each row and the next row starts with the case's own handler.

The other gap concerns button 1. The helper's comment says that it cancels and keeps the timer, which implies that no action may appear in T_ENERG. A fault that stores the action first and only then looks at the answer would leave an extra charge on the case, and the timer could be ended a second time. The new test counts the rows of T_ENERG with EN_YPOTH equal to m_case before and after the cancelled ending and expects the same number. I prefer the count to a look at the generator, because what matters is the rows on the case and not whether a number was drawn.

The same test also looks at the timer that remains. There must be one timer, still of the kind ChronoKindPhone, with hour 1 and minute 5 after it was set to 1:05:05. I do not compare the seconds, because the clock may have gone on while the box was answered. A count of 1 alone would also accept a timer that was set back to zero, and the user would then have lost the time of the call. I make no claim about the timer's comments, because whether a cancelled box keeps the typed text is a separate question.

Two comments have to follow the change. The one at the helper's declaration speaks of a timer of 12:40, and the one above its definition says that 0:12:40 is charged as 13 minutes. Both have to describe that time as the default from now on. Nothing in the program itself changes, and no new header is needed, since the phone test already works with the QTime that Oxal_ToQTime() returns.

@@ -79,6 +79,8 @@
     void boundTimerEndsOnTheOpenCard_data();
     void boundTimerEndsOnTheOpenCard();
     void boundTimerWithoutACardGoesToTheCaseActions();
+    void cancelledPhoneTimerStoresNoAction();
+    void phoneTimerStoresANewAction_data();
     void phoneTimerStoresANewAction();
     void storeAndChangeOpensTheNewActionsCard();
     void caseTextsAreShownAsTyped();
@@ -93,8 +95,10 @@
 private:
     TMChronoF *open();
     TChronoRec &addTimer(int kind, int hours, int minutes, int seconds);
-    // A telephone timer of 12:40 ended on the test case: the picker answered.
-    void endPhoneTimerOnTheCase(int button, const QString &memo, QString *question = nullptr);
+    // A telephone timer, of 0:12:40 unless another time is given, ended on the test case: the
+    // picker answered.
+    void endPhoneTimerOnTheCase(int button, const QString &memo, QString *question = nullptr,
+                                const QTime &elapsed = QTime(0, 12, 40));
     int lastGeneratedAction();
     int insertAction(int type, double duration, const QString &memo = u"Σύνταξη εξωδίκου"_s);
     std::unique_ptr<TOneEnClass> loadAction(int id);
@@ -246,9 +250,9 @@
 
 // Goes the whole way from a new telephone timer to the chosen case. The button answers the last
 // box: 1 cancels and keeps the timer, 2 stores the action, 3 stores it and opens its card. The
-// time of 0:12:40 is charged as 13 minutes. A failed QVERIFY leaves only this helper, so the
-// calling test goes on to its own checks.
-void TestMChrono::endPhoneTimerOnTheCase(int button, const QString &memo, QString *question)
+// timer is set to the elapsed time; the default of 0:12:40 is charged as 13 minutes. A failed
+// QVERIFY leaves only this helper, so the calling test goes on to its own checks.
+void TestMChrono::endPhoneTimerOnTheCase(int button, const QString &memo, QString *question, const QTime &elapsed)
 {
     TMChronoF *form = open();
     QVERIFY(form);
@@ -257,7 +261,7 @@
     Chrono_AnswerMemoBox(2, u"Κλήση από τον πελάτη"_s, true);
     form->NewChronoLExecute();
     form->SetCurrentChrono(form->ChronoCount() - 1);
-    form->ApplyChangedTime(0, 12, 40);
+    form->ApplyChangedTime(elapsed.hour(), elapsed.minute(), elapsed.second());
     // Copied before the timer is ended, because a successful end removes it from the window.
     m_lastStart = form->Chrono(form->ChronoCount() - 1).TheChrono->When1;
     form->CloseOneL->trigger();
@@ -580,8 +584,42 @@
     QCOMPARE(form->ChronoCount(), 0);
 }
 
+// Cancelling the last box leaves the case without a new action and the timer with its time.
+void TestMChrono::cancelledPhoneTimerStoresNoAction()
+{
+    const auto actionsOfTheCase = [this] {
+        return m_office.query(u"select count(*) from T_ENERG where EN_YPOTH = ?"_s, {m_case})
+            .rows.at(0).at(0).toInt();
+    };
+    const int before = actionsOfTheCase();
+    endPhoneTimerOnTheCase(1, u"Ενημέρωση που ακυρώνεται"_s, nullptr, QTime(1, 5, 5));
+    QCOMPARE(actionsOfTheCase(), before);
+    TMChronoF *form = Vell_ChronosForm();
+    QVERIFY(form);
+    QCOMPARE(form->ChronoCount(), 1);
+    const TOxalChrono &kept = *form->Chrono(0).TheChrono;
+    QCOMPARE(kept.IntValue1, int(ChronoKindPhone));
+    // The seconds are left out, since the clock may have gone on while the box was answered.
+    QCOMPARE(kept.ChrHour(), 1);
+    QCOMPARE(kept.ChrMinute(), 5);
+}
+
+// The clock may go on while the case is chosen, so the seconds keep well away from the half
+// minute, where one more second would change the charged minutes.
+void TestMChrono::phoneTimerStoresANewAction_data()
+{
+    QTest::addColumn<QTime>("elapsed");
+    QTest::addColumn<int>("charged");
+    QTest::newRow("0:12:40 goes up") << QTime(0, 12, 40) << 13;
+    // 60 + 5: the hour counts in full and the 5 seconds add nothing.
+    QTest::newRow("1:05:05 with an hour") << QTime(1, 5, 5) << 65;
+    QTest::newRow("0:00:40 under a minute") << QTime(0, 0, 40) << 1;
+}
+
 void TestMChrono::phoneTimerStoresANewAction()
 {
+    QFETCH(QTime, elapsed);
+    QFETCH(int, charged);
     TMChronoF *form = open();
     QVERIFY(form);
     // The case is handled by another user than the one who timed it.
@@ -597,7 +635,7 @@
     const auto restore = qScopeGuard([&] {
         m_office.execute(u"update T_YPOTHES set YP_USER = ? where YP_ID = ?"_s, {handlers.at(0), m_case});
     });
-    endPhoneTimerOnTheCase(2, u"Ενημέρωση για την πορεία της εκτέλεσης"_s);
+    endPhoneTimerOnTheCase(2, u"Ενημέρωση για την πορεία της εκτέλεσης"_s, nullptr, elapsed);
     QCOMPARE(form->ChronoCount(), 0);
     const int generated = lastGeneratedAction();
     const TOxalTableImage stored = m_office.query(
@@ -607,7 +645,7 @@
     QCOMPARE(stored.rows.size(), 1);
     const QList<QVariant> &row = stored.rows.at(0);
     QCOMPARE(row.at(0).toInt(), TMChronoF::PhoneEnType);
-    QCOMPARE(row.at(1).toDouble(), 13.0);
+    QCOMPARE(row.at(1).toDouble(), double(charged));
     // Date and time come from the timer's start and not from the moment of storing. The time is
     // compared as text, to the second, so a difference in fractions does not fail.
     QCOMPARE(row.at(2).toDateTime().date(), Oxal_ToQDate(m_lastStart));
